The benchmark judges a click on the group of 500 against an estimate: the time for twelve directly started processes, scaled up to the number the dispatcher lets run at once. The time until all 500 have run stands beside nothing, so a slow drain goes unnoticed. I want both figures compared with the same 500 commands started directly in the same run, under the same limit and taking turns with the clicks, each comparison printed beneath its figure. If the clicks did not send to the whole group, the benchmark should say so and fail instead of printing figures.

The part of the benchmark that deals with the big group measures two things per round: how long `userButton->click()` holds the user-interface thread, and how long it takes until `settle` finds that every command has ended. Only the first figure gets a verdict, and the number it is divided by is `capFloor`, which is `floorMedian * brisquel::Dispatcher::kMaxRunning / kMembers`. Nobody measures that number. It assumes that starting sixteen processes costs exactly sixteen twelfths of starting twelve.

That assumption is weak. The first processes of a burst can cost more or less than the later ones, because the stand-ins begin to run and exit while the loop is still starting others. The floor for twelve is also taken earlier, in other rounds, so a machine that gets busier or quieter in between shifts one side of the ratio and not the other. The twelve-member part avoids this by alternating clicks and floor in one loop, and the big group deserves the same treatment.

An example with made-up figures shows the effect. Say `floorMedian` is 6.0 ms and the median click on the big group is 12.5 ms. The present lines compute `capFloor` as 6.0 * 16 / 12, which is 8.0 ms, so the ratio is 1.56 and the line says "NOT met". If sixteen direct starts really take 9.6 ms in the same rounds, the measured ratio is 1.30 and the line says "met". The click is the same in both cases; only the yardstick differs.

The drain figure has the opposite problem: it has no yardstick at all. If the median of `drains` is 900 ms, the output says 900 ms and a reader cannot tell whether that is the cost of 500 shell scripts or time the program loses between one command ending and the next one starting. With a direct run that takes 600 ms beside it, the same 900 ms reads as a ratio of 1.50, which is something one can follow from one change of the dispatcher to the next.

A fair floor for the drain has to obey the dispatcher's limit. Starting all 500 at once with the present `spawnFloor` would measure a different job, with far more processes competing at the same time. So the floor must start up to `kMaxRunning` commands, wait for any of them to end, start the next one, and go on until none is left. That is also how the dispatcher behaves: it keeps at most that many commands of one call running and starts waiting ones as earlier ones end.

I prefer to widen `spawnFloor` over writing a second function beside it. One pass with the limit gives both numbers: the time after the first fill is what the click should be compared with, and the time after the last wait is what the drain should be compared with. So it returns a small `FloorTimes` with `startMs` and `drainMs`, both counted from the same start. Two functions would duplicate the file actions and the argument vectors, and the two figures would come from separate runs.

The twelve-member comparison must not change its meaning. Twelve is below the limit of sixteen, so the first fill starts all twelve without waiting, and `startMs` is taken right after the last `posix_spawn`, as the present `ms` is. The reaping happens after that moment and stays outside the figure. The only extra work in the timed part is a pair of integer comparisons per process, which is negligible beside a process start. The loop for twelve therefore just takes `startMs` and ignores the drain.

To refill as soon as any command ends, the function has to wait for whichever child ends first, so it calls `waitpid` with -1 where the present code waits for each known pid in turn. Waiting in start order would leave free places empty whenever a later process ends before an earlier one, and the floor would come out too slow. The price is that -1 takes any child of the process, including one that belongs to the starter under test. Each call follows a `settle`, which returns only when the dispatcher has nothing running or waiting, so no command of a click should be left to steal. I state that condition in the comment on the function, because a future caller could break it easily.

A `posix_spawn` that fails is passed over, as it is today: the running count does not rise, and the fill goes on to the next argument list. The wait loop ends when nothing is running or when `waitpid` reports an error, so a failure cannot make the benchmark hang. When the limit is reached the fill stops, and it resumes only after a wait has lowered the count, so the limit holds throughout the run.

The big group needs argument lists of its own, in the same form as the twelve's: `net`, `send`, the member and the signed message. At present that construction sits inside the loop that names the twelve members. I move it into `argumentListsFor`, which takes the member names, so both floors pass the stand-in the same kind of arguments with the same message. The list for 500 is built before the rounds begin, so it costs no measured time.

In the rounds themselves the click and the direct run take turns, with the pause of `kPauseMs` after each, as in the loop for twelve. The present rounds for the big group follow each other with no pause. I keep `kBigRounds` at five. Each round now runs another 500 processes, so the benchmark takes longer, roughly by the time of five direct drains and ten short pauses, which I find acceptable for a program run by hand.

There is one more gap in this part: nothing checks that the clicks on `userButton` send to all 500. A click that sends nothing would print splendid figures. The starter keeps each command line it is handed, so I take the count before the rounds and expect 2500 more after them, five times 500, with the last one addressed to `puesto500`. If either does not hold, the program prints one line saying so and returns 1. A run in which everything was sent still returns 0, whatever the verdicts say.

I leave the drain ratio without a "met" or "NOT met". The click has a stated target of 1.50, and the same target stays on the measured ratio. For the drain the code states no target, and inventing one here would turn a guess into a requirement. The order of the lines does change: the direct figure and its ratio follow the click, then the drain is followed by its own pair, because two lines called "ratio" are only readable when each stands under what it compares.

This is a benchmark, so I would check it by running it and not by a unit test. What I would look at is that the twelve's figures stay in their usual range, that the direct drain is never shorter than the direct start, which follows from both being counted from one start, and that no child process remains afterwards. Lowering `kBigGroup` to a value below sixteen is not a useful trial: the first fill then starts the whole group, but the check that the last command is addressed to `puesto500` fails and no figures are printed, so the constant should stay at 500 for real figures.

@@ -5,7 +5,9 @@
 // splash, the greeting answered at once, Qt's offscreen platform), so the
 // process that starts the commands is as large as the real one. The
 // stand-in `net` is a shell script that exits at once. Then a click on a
-// group of 500, timed the same way, and how long until all 500 have run.
+// group of 500, timed the same way, and how long until all 500 have run;
+// beside both, the same 500 started directly, no more of them at once than
+// the dispatcher lets run.
 
 #include "core/settingsfile.h"
 #include "fakes/scriptedmessagebox.h"
@@ -55,10 +57,27 @@
 
 const QString kMessage = QStringLiteral("¿Comemos juntos hoy? Invito yo, a las dos en el sitio de siempre.");
 
-// Twelve posix_spawn of the stand-in with the argument lists `net` gets,
-// standard streams on the null device, not waiting; reaped afterwards,
-// outside the timed part.
-double spawnFloor(const std::string &net, const std::vector<std::vector<std::string>> &argumentLists)
+// The arguments `net` gets, one list per member.
+std::vector<std::vector<std::string>> argumentListsFor(const QStringList &members)
+{
+    const std::string signedMessage = (kMessage + QStringLiteral("\n\r\n\rAna@Brisquel v2.4b")).toStdString();
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const QString &member : members)
+        argumentLists.push_back({"net", "send", member.toStdString(), signedMessage});
+    return argumentLists;
+}
+
+// Both counted from the first start.
+struct FloorTimes {
+    double startMs = 0; // until as many as may run at once were started
+    double drainMs = 0; // until all had ended
+};
+
+// posix_spawn of the stand-in with the argument lists `net` gets, standard
+// streams on the null device, no more at once than the dispatcher lets run:
+// each one that ends makes room for the next. Only for when the commands of
+// the clicks have all ended: it waits for any child of this process.
+FloorTimes spawnFloor(const std::string &net, const std::vector<std::vector<std::string>> &argumentLists)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,20 +92,28 @@
         argv.push_back(nullptr);
         argvs.push_back(std::move(argv));
     }
-    std::vector<pid_t> pids;
-
+    std::size_t next = 0;
+    int running = 0;
+    const auto fill = [&] {
+        while (next < argvs.size() && running < brisquel::Dispatcher::kMaxRunning) {
+            pid_t pid = 0;
+            if (posix_spawn(&pid, net.c_str(), &actions, nullptr, argvs[next++].data(), environ) == 0)
+                ++running;
+        }
+    };
+
+    FloorTimes times;
     const Clock::time_point start = Clock::now();
-    for (std::vector<char *> &argv : argvs) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, net.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            pids.push_back(pid);
-    }
-    const double ms = msSince(start);
-
-    for (pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
+    fill();
+    times.startMs = msSince(start);
+    while (running > 0 && ::waitpid(-1, nullptr, 0) > 0) {
+        --running;
+        fill();
+    }
+    times.drainMs = msSince(start);
+
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    return times;
 }
 
 bool writeStandIn(const QString &path)
@@ -148,12 +175,9 @@
     QTemporaryDir folder;
     const QString net = folder.filePath(QStringLiteral("net"));
     QStringList members;
-    std::vector<std::vector<std::string>> argumentLists;
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= kMembers; ++i)
         members << QStringLiteral("puesto%1").arg(i, 2, 10, QLatin1Char('0'));
-        argumentLists.push_back({"net", "send", members.last().toStdString(),
-                                 (kMessage + QStringLiteral("\n\r\n\rAna@Brisquel v2.4b")).toStdString()});
-    }
+    const std::vector<std::vector<std::string>> argumentLists = argumentListsFor(members);
     QStringList bigGroup;
     for (int i = 1; i <= kBigGroup; ++i)
         bigGroup << QStringLiteral("puesto%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -201,7 +225,7 @@
         ours.push_back(msSince(start));
         settle(dispatcher);
         QThread::msleep(kPauseMs);
-        floor.push_back(spawnFloor(netPath, argumentLists));
+        floor.push_back(spawnFloor(netPath, argumentLists).startMs);
         QThread::msleep(kPauseMs);
     }
     if (starter.commandLines.isEmpty()
@@ -223,26 +247,43 @@
     std::printf("  the click under 30 ms                               %s\n", oursMedian < 30 ? "met" : "NOT met");
 
     // The big group: the click starts the first few and returns; the rest
-    // follow from the event loop as earlier ones end.
+    // follow from the event loop as earlier ones end. The floor does the
+    // same directly, in turns with the clicks.
+    const std::vector<std::vector<std::string>> bigArgumentLists = argumentListsFor(bigGroup);
+    const qsizetype sentBefore = starter.commandLines.size();
     std::vector<double> clicks;
     std::vector<double> drains;
+    std::vector<double> floorStarts;
+    std::vector<double> floorDrains;
     for (int round = 0; round < kBigRounds; ++round) {
         const Clock::time_point start = Clock::now();
         userButton->click();
         clicks.push_back(msSince(start));
         settle(dispatcher);
         drains.push_back(msSince(start));
-    }
-    std::printf("bench_dispatch: a click on a group of %d, median of %d\n", kBigGroup, kBigRounds);
+        QThread::msleep(kPauseMs);
+        const FloorTimes direct = spawnFloor(netPath, bigArgumentLists);
+        floorStarts.push_back(direct.startMs);
+        floorDrains.push_back(direct.drainMs);
+        QThread::msleep(kPauseMs);
+    }
+    std::printf("bench_dispatch: a click on a group of %d, median of %d, taking turns\n", kBigGroup, kBigRounds);
+    if (starter.commandLines.size() != sentBefore + kBigRounds * kBigGroup
+        || !starter.commandLines.last().startsWith(QStringLiteral("net send puesto500 "))) {
+        std::printf("  the clicks did not send to the whole group; no figures\n");
+        return 1;
+    }
     std::printf("  click, on the user-interface thread      %8.2f ms  (slowest %.2f ms)\n", median(clicks),
                 *std::max_element(clicks.begin(), clicks.end()));
+    // The click itself starts no more than the cap: at most the floor for
+    // that many, as for the twelve.
+    const double capFloor = median(floorStarts);
+    std::printf("  %d x posix_spawn of the same stand-in    %8.2f ms\n", brisquel::Dispatcher::kMaxRunning, capFloor);
+    std::printf("  ratio                                    %8.2f     at most 1.50: %s\n", median(clicks) / capFloor,
+                median(clicks) / capFloor <= 1.5 ? "met" : "NOT met");
     std::printf("  until all %d have run, at most %d at once %8.0f ms\n", kBigGroup, brisquel::Dispatcher::kMaxRunning,
                 median(drains));
-    // The click itself starts no more than the cap: at most the floor for
-    // that many, as for the twelve.
-    const double capFloor = floorMedian * brisquel::Dispatcher::kMaxRunning / kMembers;
-    std::printf("  %d x posix_spawn, from the floor above   %8.2f ms\n", brisquel::Dispatcher::kMaxRunning, capFloor);
-    std::printf("  ratio                                    %8.2f     at most 1.50: %s\n", median(clicks) / capFloor,
-                median(clicks) / capFloor <= 1.5 ? "met" : "NOT met");
+    std::printf("  the same, started with posix_spawn         %8.0f ms\n", median(floorDrains));
+    std::printf("  ratio                                    %8.2f\n", median(drains) / median(floorDrains));
     return 0;
 }
